The thread tests start a single thread at a time, even the critical-section test whose name promises updates from several threads. A platform layer that mixed up the arguments of threads started close together, or let one post through to only one waiter, would still pass. Please cover several started threads at once: one post should release them together, and each should receive its own argument. The exclusive-update test should have several started threads, released together, counting alongside the main thread, with the expected total raised to match. These are the situations in which such faults appear.

The test named MakesUpdatesFromSeveralThreadsExclusive creates one semaphore, finished, and one thread running countInside. That thread and the main thread each add 100000 to sharedCounter inside the critical section, and the test expects 200000. So "several" means two here, and only one of the two comes from DosCreateThread. The comment on sharedCounter says the same when it speaks of the two threads' increments.

The argument check just above those globals has the same limit. It compares seenArgument with 42, a single value from a single thread. That shows that an argument arrives, but it cannot show that arguments stay apart when more than one start is under way.

DosCreateThread takes a function and a ULONG and runs them on a detached thread, so the layer probably has to carry both across to the new thread somehow. A fault in that step, such as a shared location overwritten by the next start, stays hidden while there is no next start. Similarly, a post that wakes one waiter and forgets the others looks correct as long as there is one waiter.

I want a test that starts four threads, holds them all on the existing go semaphore, posts go once, and then checks the arguments. A posted event semaphore stays posted until it is reset, so one post has to let all four through, whether a thread is already waiting or reaches the wait later. The header only declares DosPostEventSem and DosWaitEventSem, so waking every current waiter is the part of the behaviour that this test pins down. I expect the implementation to do so, because otherwise a posted semaphore would leave a thread blocked.

The obvious way to record the results is to index an array by the argument itself. I reject that because a wrong argument would then be hard to diagnose. If one thread received its neighbour's value, the semaphore belonging to the missing value would never be posted, and the main thread would wait on it indefinitely. A duplicate should produce a failed check rather than a hang.

Instead, each thread takes a slot in order of arrival from an atomic counter, nextSlot, stores its argument there and posts that slot's semaphore. Four arrivals always fill four slots, whatever the arguments are. Once all four semaphores have been waited on, the main thread counts how often each expected argument occurs and requires exactly one occurrence. The order of arrival does not matter, which is right because the scheduler decides it.

Take the arguments 100 to 103 as an example. In a correct run the slots might hold 102, 100, 103 and 101, and each count is 1. If the third start overwrote the value meant for the second, the slots might hold 100, 102, 102 and 103. The count for 101 would then be 0 and the count for 102 would be 2, so two checks fail and each names its argument. The present check against 42 has no second start that could disturb the value, so it passes either way.

The slot array can be plain ULONG storage. Each element is written by one thread before it posts the matching semaphore, and the main thread reads only after waiting on that semaphore. The counter has to be atomic because the released threads really do compete for it. I also set it to zero at the start of the test, since a second run in the same process would otherwise continue at slot 4, past the end of the array. Before posting go, the test can safely require that nextSlot is still 0, because no thread reaches the counter while go is unposted.

For the counting test I use the same four worker semaphores and give countInside its worker index as the argument. One shared finished semaphore would not be enough, because the first worker to finish would post it while the others were still counting. The main thread has to wait for every worker before it reads the total. Using the index directly is acceptable in this test, since the argument test is the one responsible for mixed-up values.

The workers also wait on go before they count. Without that gate, the first worker could finish its 100000 increments while the main thread is still creating the later ones, and there would be less contention for the critical section. With the gate, the main thread creates all the workers, posts go and starts its own loop straight away. This does not guarantee any particular interleaving, but it makes overlap much more likely.

The expected total follows from the number of threads. Today it is two times 100000, which is 200000. With four workers and the main thread it becomes five times 100000, which is 500000, and I write it as (kWorkers + 1) * 100000 so that it follows the worker count. A single lost increment would give 499999 and fail. The value fits easily in an int and in the long that holds sharedCounter, and the read stays inside the critical section.

I keep the stack size of 2048000 that the thread creation here already passes, so four threads ask for about 8 MB in total, which is modest. I do not close the new semaphores at the end of the tests. A wait can return while the posting thread is still on its way out of DosPostEventSem, and the threads are detached, so there is nothing to join first. Closing at that moment would bring in a separate question about the implementation that these tests are not meant to ask.

Two comments have to change as well. The introduction says that the main thread is ordered against the one thread it starts, and the note on sharedCounter mentions two threads; neither would be true any more. The only new header is the standard algorithm header, for std::count. The finished semaphore stays, because the thread function that marks passedCritSec belongs to a different check, which I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer's event semaphores, threads and critical section against the return
  * codes each call is expected to give. Each test creates its own event semaphores and uses them to
- * order the main thread against the one thread it starts. The started thread waits for or posts a
- * semaphore, and the main thread waits on another one before it reads what the thread wrote. The
+ * order the main thread against the thread or threads it starts. A started thread waits for or
+ * posts a semaphore, and the main thread waits on one that the thread posts before it relies on
+ * what the thread wrote. Where several threads run, each posts a semaphore of its own. The
  * handles and the values the threads write are globals, because a thread function receives only
  * its ULONG argument.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -69,10 +71,51 @@
     EXPECT_EQ(seenArgument.load(), 42u);
 }
 
+// How many threads the tests with several threads start, besides the main thread.
+constexpr int kWorkers = 4;
+constexpr ULONG kFirstArgument = 100;
+
+HEV workerDone[kWorkers];
+// Slots are taken in order of arrival, not by argument: a wrong or repeated argument then still
+// fills a slot and fails a check, instead of leaving the main thread waiting for ever.
+std::atomic<int> nextSlot{0};
+ULONG slotArgument[kWorkers];
+
+void recordArgument(ULONG argument)
+{
+    DosWaitEventSem(go, SEM_INDEFINITE_WAIT);
+    const int slot = nextSlot++;
+    slotArgument[slot] = argument;
+    DosPostEventSem(workerDone[slot]);
+}
+
+TEST(Threads, OnePostReleasesSeveralThreadsEachWithItsOwnArgument)
+{
+    nextSlot = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &go, 0, FALSE), NO_ERROR);
+    for (HEV& sem : workerDone) {
+        ASSERT_EQ(DosCreateEventSem(nullptr, &sem, 0, FALSE), NO_ERROR);
+    }
+    for (ULONG argument = kFirstArgument; argument < kFirstArgument + kWorkers; ++argument) {
+        ASSERT_EQ(DosCreateThread(nullptr, recordArgument, argument, CREATE_READY, 2048000),
+                  NO_ERROR);
+    }
+    // No thread can take a slot before go is posted.
+    EXPECT_EQ(nextSlot.load(), 0);
+    EXPECT_EQ(DosPostEventSem(go), NO_ERROR);
+    for (HEV sem : workerDone) {
+        ASSERT_EQ(DosWaitEventSem(sem, SEM_INDEFINITE_WAIT), NO_ERROR);
+    }
+    for (ULONG argument = kFirstArgument; argument < kFirstArgument + kWorkers; ++argument) {
+        EXPECT_EQ(std::count(slotArgument, slotArgument + kWorkers, argument), 1)
+            << "argument " << argument;
+    }
+}
+
 HEV started, finished;
 std::atomic<int> passedCritSec{0};
-// A plain long rather than an atomic: only the critical section keeps the two threads' increments
-// from being lost.
+// A plain long rather than an atomic: only the critical section keeps the counting threads'
+// increments from being lost.
 long sharedCounter = 0;
 
 void enterAndMark(ULONG)
@@ -105,30 +148,41 @@
     EXPECT_EQ(DosExitCritSec(), ERROR_CRITSEC_UNDERFLOW);
 }
 
-void countInside(ULONG)
+void countInside(ULONG worker)
 {
+    DosWaitEventSem(go, SEM_INDEFINITE_WAIT);
     for (int i = 0; i < 100000; ++i) {
         DosEnterCritSec();
         ++sharedCounter;
         DosExitCritSec();
     }
-    DosPostEventSem(finished);
+    DosPostEventSem(workerDone[worker]);
 }
 
 TEST(CriticalSection, MakesUpdatesFromSeveralThreadsExclusive)
 {
-    ASSERT_EQ(DosCreateEventSem(nullptr, &finished, 0, FALSE), NO_ERROR);
-    ASSERT_EQ(DosCreateThread(nullptr, countInside, 0, 0, 2048000), NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &go, 0, FALSE), NO_ERROR);
+    for (HEV& sem : workerDone) {
+        ASSERT_EQ(DosCreateEventSem(nullptr, &sem, 0, FALSE), NO_ERROR);
+    }
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        ASSERT_EQ(DosCreateThread(nullptr, countInside, static_cast<ULONG>(worker), 0, 2048000),
+                  NO_ERROR);
+    }
+    // The workers are released together, so that their loops and the one below can overlap.
+    DosPostEventSem(go);
     for (int i = 0; i < 100000; ++i) {
         DosEnterCritSec();
         ++sharedCounter;
         DosExitCritSec();
     }
-    DosWaitEventSem(finished, SEM_INDEFINITE_WAIT);
+    for (HEV sem : workerDone) {
+        ASSERT_EQ(DosWaitEventSem(sem, SEM_INDEFINITE_WAIT), NO_ERROR);
+    }
     DosEnterCritSec();
-    // 100000 increments from each of the two threads make 200000; any lost update would leave
-    // less. The read is made inside the section as well.
-    EXPECT_EQ(sharedCounter, 200000);
+    // 100000 increments come from each worker and from the main thread; any lost update would
+    // leave less. The read is made inside the section as well.
+    EXPECT_EQ(sharedCounter, (kWorkers + 1) * 100000);
     DosExitCritSec();
 }
 
